The date text tests repeat the same work by hand. Two of them each prepare a filled character buffer, format into it and inspect a guard byte at a hand-counted index. Two of them spell out field comparisons one after another, and the damaged-text test leaves out the minute and the second. Please remove this repetition, so that each test shows mainly its input and the expected result. Every value checked today must stay checked, and the damaged-text test should cover all seven fields. Only the tests change; the date functions stay as they are.

FieldsRoundTripWithLeadingZeros and OversizedFieldsNeverWritePastTheText both do the same preparation. Each declares a char array, fills it with 'x' through std::memset, calls FormatDateText and then looks at one byte that must still be 'x'. The arrays differ in size, 28 against 27, and the guard sits at index 27 in one test and at index 26 in the other. Both numbers follow from the 26 characters and the optional terminator, but a reader has to work that out twice.

The second repetition is the field comparison. The round trip test assigns seven members one by one and later compares the same seven members with the same literals, so every value stands there twice. DamagedCharactersReadAsZero has its own list of comparisons, and that list is incomplete: it covers year, month, day, hour and microsecond, but not minute and second. A long list of similar lines makes such a gap easy to miss.

I want two small helpers in front of the date tests. FormatGuarded formats into a filled buffer, checks the bytes behind the text and returns the 26 characters. ExpectFields compares two DateFields member by member. They cover separate concerns, because one test only formats, one only parses and one does both, so a single combined helper would not fit all three.

FormatGuarded always allocates kDateTextLength + 2 bytes, whether or not a terminator is requested. I considered sizing the buffer according to the terminate argument, which would reproduce the present arrays exactly. With a fixed size, however, the rule is simpler to state: the first byte behind the text is zero if a terminator is requested and 'x' otherwise, and the second byte is always 'x'. The call without a terminator thereby gains a second guard byte, so the check there becomes slightly stricter.

The round trip test uses EXPECT_STREQ today, which also proves that a zero follows the 26th character. If I only compared the returned std::string, that proof would be lost, because the string supplies its own terminator. The helper therefore has to check the byte at kDateTextLength explicitly before it cuts the buffer down. With that check in place, comparing the 26 returned characters with the literal is as strong as the present comparison.

For the round trip input, the fields 7, 3, 9, 4, 5, 6 and 42 give "0007-03-09 04:05:06.000042" today, with a zero at index 26 and 'x' at index 27. With FormatGuarded the same text comes back, and the same two bytes are checked inside the helper. The parsed result is then compared with the DateFields object that was formatted. That object is const and FormatDateText takes it by const reference, so the expected values are still the seven numbers written in the test.

For the oversized input, year 123456, month -7 and microsecond 99999999 give "3456-07-00 00:00:00.999999", and index 26 keeps its 'x'. The expected text stays the same, while indexes 26 and 27 are now both checked. I keep the named assignments in this test, because only three members are set and their names explain the case better than a positional list with zeros in between. The comment above the test speaks of a single guard at index 26, so it has to change as well.

For the damaged text "19x0-0?-15 1a:00:00.00000z", the present checks expect year 1900, month 0, day 15, hour 10 and microsecond 0. The new expectation contains those five values plus 0 for minute and 0 for second. Both of these fields are plain "00" in the input, and ParseDateText reads each field from its own characters, so zero is the only correct result. This is worth pinning down, since a damaged hour such as "1a" must not disturb the fields that follow it.

DateFields has no comparison operator, and a test is no good reason to give the production struct one. Comparing the members separately also has a practical advantage: a failure names the member that differs, and because EXPECT_EQ does not stop the test, several wrong members are all reported. The cost is that a failure points to a line in the helper and not in the test. Each of these tests calls a helper at most once, so the test name is enough to find the input, and I see no need for a SCOPED_TRACE.

In the round trip test I initialise DateFields positionally, with a short comment that gives the order from year to microsecond. Designated initialisers would read better, but they need C++20, and the nested namespace syntax of the header only shows that C++17 is in use. Under C++17 std::string::data() returns a writable pointer, so FormatDateText can write directly into the string and no char array is needed. The production code is untouched, so what has to be confirmed is that the three tests still pass and that no present check is lost.

@@ -105,6 +105,27 @@
     }
 }
 
+// Formats fields into a buffer of 'x' that has two bytes behind the 26 characters, and returns the
+// 26 characters. Of the two bytes only the first may change, and only to a requested terminator.
+std::string FormatGuarded(const DateFields& fields, bool terminate) {
+    std::string buffer(kDateTextLength + 2, 'x');
+    FormatDateText(fields, buffer.data(), terminate);
+    EXPECT_EQ(buffer[kDateTextLength], terminate ? '\0' : 'x');
+    EXPECT_EQ(buffer[kDateTextLength + 1], 'x');
+    return buffer.substr(0, kDateTextLength);
+}
+
+// Compares member by member, so that a failure names each field that differs.
+void ExpectFields(const DateFields& actual, const DateFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.microsecond, expected.microsecond);
+}
+
 // A nonzero high word means time only, whatever the low word holds: 5 alone would be a date. With
 // a high word of 0 the low word decides, and the change from date only to date and time lies
 // between 9 and 10.
@@ -131,54 +152,28 @@
 }
 
 TEST(DateTextTest, FieldsRoundTripWithLeadingZeros) {
-    DateFields fields;
-    fields.year = 7;
-    fields.month = 3;
-    fields.day = 9;
-    fields.hour = 4;
-    fields.minute = 5;
-    fields.second = 6;
-    fields.microsecond = 42;
-    // Room for 26 characters, the terminator and one guard byte that must stay untouched.
-    char text[28];
-    std::memset(text, 'x', sizeof text);
-    FormatDateText(fields, text, true);
-    EXPECT_STREQ(text, "0007-03-09 04:05:06.000042");
-    EXPECT_EQ(text[27], 'x');
-    const DateFields back = ParseDateText(text);
-    EXPECT_EQ(back.year, 7);
-    EXPECT_EQ(back.month, 3);
-    EXPECT_EQ(back.day, 9);
-    EXPECT_EQ(back.hour, 4);
-    EXPECT_EQ(back.minute, 5);
-    EXPECT_EQ(back.second, 6);
-    EXPECT_EQ(back.microsecond, 42);
+    // From year to microsecond, in the order of the text.
+    const DateFields fields{7, 3, 9, 4, 5, 6, 42};
+    const std::string text = FormatGuarded(fields, true);
+    EXPECT_EQ(text, "0007-03-09 04:05:06.000042");
+    ExpectFields(ParseDateText(text.c_str()), fields);
 }
 
 // Fields too large for their columns keep their low digits: year 123456 gives 3456 and 99999999
 // microseconds give 999999. A negative month loses its sign. Without a terminator exactly 26
-// characters are written, so the guard sits at index 26.
+// characters are written, so both bytes behind them stay untouched.
 TEST(DateTextTest, OversizedFieldsNeverWritePastTheText) {
     DateFields fields;
     fields.year = 123456;
     fields.month = -7;
     fields.microsecond = 99999999;
-    char text[27];
-    std::memset(text, 'x', sizeof text);
-    FormatDateText(fields, text, false);
-    EXPECT_EQ(std::string(text, 26), "3456-07-00 00:00:00.999999");
-    EXPECT_EQ(text[26], 'x');
+    EXPECT_EQ(FormatGuarded(fields, false), "3456-07-00 00:00:00.999999");
 }
 
 // A character that is no digit counts as 0 in its own place and does not shift the others: "19x0"
 // reads as 1900, not 190, and "1a" as 10.
 TEST(DateTextTest, DamagedCharactersReadAsZero) {
-    const DateFields fields = ParseDateText("19x0-0?-15 1a:00:00.00000z");
-    EXPECT_EQ(fields.year, 1900);
-    EXPECT_EQ(fields.month, 0);
-    EXPECT_EQ(fields.day, 15);
-    EXPECT_EQ(fields.hour, 10);
-    EXPECT_EQ(fields.microsecond, 0);
+    ExpectFields(ParseDateText("19x0-0?-15 1a:00:00.00000z"), {1900, 0, 15, 10, 0, 0, 0});
 }
 
 // Text types add one byte for a terminator on request, and the sum is capped at INT32_MAX.
